The half-band oversampler tests check that reset restores the up direction, but not that it restores the down direction. They also never check the down direction's at-rest report, on which a caller may rely to leave out a silent signal. A wrong answer there would drop audible output. The tests should pin down that reset covers both directions, and that a down direction at rest gives exact silence.

After shared->reset(), the present test raises a again through shared and compares again with upShared. That proves the up direction starts over, but it says nothing about the down direction. The header promises that reset zeroes the states of both directions, and Direction up and Direction down are separate members. If reset cleared up and forgot down, these lines would still pass, and an object reused for a new signal would begin with the tail of the previous one.

The same header declares downsamplerAtRest(), which is true once all the down states are zero, and says that a caller may then leave the down direction out. That promise has two halves. The report must be right, and at rest silence must come out as exact silence, because skipping the call is only safe if the call would have written zeros. The grouped-downsampling checks at the end of the file compare level in decibels with a tolerance of 0.001, which suits a tone but cannot tell a tiny residue from zero. I therefore want exact comparisons here.

For reset, the cheapest check sits beside the existing one: lower b4 through shared after the reset and require equality with downAlone, which is probably the output of a fresh object for the same input. For the rest report I prefer a separate test with two objects, quiet and sounding. A new object must be at rest, and it must stay so after raising a tone, since up-sampling has its own states. Then both objects go through one downsample4x pass, quiet with zeros and sounding with a tone. Running them together is more useful than running quiet alone, because it also catches a pass that leaks one signal's state into its neighbour.

As an example, quietOut starts as 200 values of 1.0f, so a pass that failed to write would be noticed. With 800 zeros as input, all 200 values must become 0.0f and quiet must still report rest. The tone for sounding is a cosine whose first sample is 1.0f, so after the pass its states are not all zero and the report must be false. After reset it must be true again. For the other gap, take a reset that clears only the up states: again still equals upShared under the present check, whereas downAgain would carry the old tail and differ from downAlone.

I do not assert that a down direction reaches rest by itself after a tone stops. The header says what the report means once the states are zero, not how many silent samples that takes, and very small values in recursive sections can linger depending on how the processor treats them. I also do not require soundingOut to match a lone object bit for bit, since the grouped pass may round differently and its level is already checked. No new include is needed, because the vectors, the sine generator and makeOversampler() are already in use.

@@ -157,6 +157,9 @@
     std::vector<float> again (4 * n);
     shared->upsample4x (a.data(), again.data(), n);
     EXPECT_EQ (again, upShared);
+    std::vector<float> downAgain (n);
+    shared->downsample4x (b4.data(), downAgain.data(), n);
+    EXPECT_EQ (downAgain, downAlone);
 }
 
 namespace
@@ -263,3 +266,31 @@
         EXPECT_NEAR (measure::dB (level), measure::dB (1.0 - 0.2 * k), 0.001);
     }
 }
+
+// The down direction is at rest when new and after reset, whatever the up direction holds.
+// At rest it turns silence into exact silence and stays at rest, even beside a sounding
+// signal in the same pass: leaving it out then loses nothing.
+TEST (HalfbandOversampler, DownsamplerAtRestKeepsExactSilence)
+{
+    constexpr int n = 200;
+    const auto sound = measure::sine (0.02, 4 * n);
+    const std::vector<float> silence (4 * n, 0.0f);
+    auto quiet = makeOversampler(), sounding = makeOversampler();
+
+    EXPECT_TRUE (quiet->downsamplerAtRest());
+    std::vector<float> raised (4 * sound.size());
+    quiet->upsample4x (sound.data(), raised.data(), (int) sound.size());
+    EXPECT_TRUE (quiet->downsamplerAtRest()) << "after up-sampling alone";
+
+    std::vector<float> quietOut (n, 1.0f), soundingOut (n);
+    HalfbandOversampler* const objects[] = { quiet.get(), sounding.get() };
+    const float* const ins[] = { silence.data(), sound.data() };
+    float* const outs[] = { quietOut.data(), soundingOut.data() };
+    HalfbandOversampler::downsample4x (objects, ins, outs, 2, n);
+    EXPECT_EQ (quietOut, std::vector<float> (n, 0.0f));
+    EXPECT_TRUE (quiet->downsamplerAtRest()) << "after silence";
+    EXPECT_FALSE (sounding->downsamplerAtRest());
+
+    sounding->reset();
+    EXPECT_TRUE (sounding->downsamplerAtRest()) << "after reset";
+}
